The support pane benchmarks time only two things a user does: resizing the window's height and dragging the divider above the TaskPad. Please also measure dragging the divider under the date navigator by a row of months, hiding and showing each part, reading the agenda again, the agenda's minute update and a system colour change. Slowdowns in those steps go unnoticed today. A divider run should also report how far the bar really moved, since a stuck divider looks like a fast one. Existing benchmark names, aims and counters must stay. The comment giving five sample events a day is wrong and needs correcting.

The support pane has two benchmarks today. BM_SupportPaneRelayoutStep changes the frame's height, calls OnMainWndSize and RedrawBars, and then paints. BM_SupportPaneDividerDragStep moves divider 1 by 24 pixels down and up by turns. Each covers one path through the pane, and a slowdown on any other path leaves both of their times alone.

The support bar manager offers more steps that a user or the clock triggers. Divider 0 sits under the date navigator and moves in whole rows of months. ShowPart hides a part or shows it again, and showing the agenda or the TaskPad makes it read its items. ReloadPadItems reads one pad again, OnAgendaMinute moves the time line, and OnSysColorChange makes the pads read their settings again before everything is redrawn. These are the steps worth a time of their own.

The present divider benchmark has a weakness as well. Its loop calls MoveDivider and paints, and afterwards it tells only the agenda's final height. Suppose the agenda starts at 300 pixels. A working drag goes to 324 and back to 300, so an even number of iterations ends at 300. A divider that never moves also ends at 300, and it gives a better time because there is nothing to lay out.

I therefore put the drag loop into one function, DragDivider, which both dividers use. It records the lowest and highest height of the bar above the divider, starting with the height before the first release, and tells the difference as drag_travel. In the example above a working run reports 24 and a stuck one reports 0. The agenda_height counter stays beside it with the same meaning.

I report the travel as a counter and do not turn a zero into an error. How MoveDivider treats an offset beyond the bars' limits still has to be checked, and a hard check would make a run fail on a detail the benchmark does not own. Reading one height and comparing two integers per release is negligible beside the layout and the painting.

The date navigator's divider cannot use a fixed 24 pixels. The date navigator takes whole rows of months, so a drag of 24 pixels probably changes nothing there. GetDividerLimits supplies the row's height together with the room above and below, so I take the offset from it. That also keeps the benchmark right if the months are drawn in another size.

Take a row of 150 pixels as an example. With maxOffset 300 the first release is 150 down and the second 150 up. With maxOffset 100 and minOffset -150 the divider goes 150 up first and then returns. With maxOffset 100 and minOffset -100 no whole row fits either way, and the benchmark is skipped with a message, because a time for a drag that cannot happen would mislead. A row of 0 and a divider that separates no bars are skipped in the same way.

For the parts I use one benchmark with the part as its argument, so the date navigator, the agenda and the TaskPad each get a line of their own. One iteration hides the part, paints, shows it and paints again. If hiding and showing alternated between iterations, the counters at the end would depend on whether the number of iterations is odd or even. With the pair in one iteration, bars_shown should be 3 after each run.

The argument becomes part of the reported benchmark name. That is fine for a new benchmark, but it would be wrong for the two existing ones: their aims name them exactly, and adding an argument there would probably detach the aim from its result. So the month divider gets a benchmark of its own, and BM_SupportPaneDividerDragStep keeps its name, its offset of 24 and its divider.

The agenda reload, the minute and the colour change have the same shape: open the pane, run one call, paint what it leaves, and tell what is shown. RunSupportPaneStep holds that shape and takes the call as a lambda. I measure the reload for the agenda only, since the sample data I know of here is events; reading a TaskPad without tasks would give a number that says little. Its cost as a shown part still appears in the part benchmark.

The counters at the end of the relayout benchmark are just what the new ones need: pane_height, bars_shown, agenda_rows and taskpad_rows. I move them into CountShownParts under the same names with the same expressions, so the relayout benchmark goes on telling the same four values. An agenda_rows of 0 after a reload would show at once that the time covers an empty list.

Painting becomes a small function too, RepaintFrame. It makes the same RedrawWindow call as before, with RDW_UPDATENOW and RDW_ALLCHILDREN and without RDW_INVALIDATE. That matters for the new steps: only what a step itself invalidates is painted, so a minute that changes one line is not charged for a whole pane. The relayout keeps its explicit RedrawBars call in front.

I set no aims for the new benchmarks. An aim is a promise about a time, and I have no readings from which to choose one; a number copied from the 16 of the existing steps could fail for a part that has to read the database. A comment beside the aims says so. Each new run also opens a database and saves the events again, as the existing ones do, which lengthens the whole run but lies outside the timed loop.

The comment on the sample events says five a day, while the start time is computed with i / 8 and i % 8, which is eight a day: event 7 is today's last and event 8 is tomorrow's first. I name that number kEventsPerDay and let the comment refer to it, so the two cannot drift apart, and the events keep their times. What to check afterwards is simple: the old counters keep their names, drag_travel is 24 for the lower divider and equals month_row for the upper one, and the three part runs end with all the bars shown.

@@ -2,8 +2,10 @@
 // the note editor writes it (a search text that only one note in fifty holds, looked up in title and
 // text, so that nearly every note's text is converted and searched; the aim is the whole pass); one step
 // of the support pane's relayout as the main window's height changes, its date navigator, agenda (a
-// week of 60 events) and TaskPad laid out and repainted, and one release of a drag of the divider
-// between the agenda and the TaskPad; and the Move Folder dialog opened and painted over a tree of 2,000 folders.
+// week of 60 events) and TaskPad laid out and repainted, one release of a drag of either of its
+// dividers, each of its parts hidden and shown again, its agenda read again from the database, the
+// agenda's minute and a change of the system colours; and the Move Folder dialog opened and painted
+// over a tree of 2,000 folders.
 #include "bench/BenchAims.h"
 #include "controls/CommonControls.h"
 #include "core/windowing/WindowHelpers.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,8 @@
 QRVN_BENCH_AIM("BM_SupportPaneRelayoutStep", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_SupportPaneDividerDragStep", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_MoveFolderDialogOpen2000", "cpu_time < 30");
+// The support pane's other steps (the month divider, the parts, the agenda's reload and minute, the
+// colours) have no aim yet: their times are told for comparison.
 
 std::vector<std::unique_ptr<CNoteObj>> MakeNotes(int count)
 {
@@ -133,7 +138,8 @@
         state.SkipWithError("the database could not be made");
         return false;
     }
-    // A week of events for the agenda: five a day from today on.
+    // The events for the agenda: kEventsPerDay a day from today on, one an hour from half past eight.
+    constexpr int kEventsPerDay = 8;
     const COleDateTime today = GetDatePart(GetCurrentDate());
     const CString user = session.items.GetDbManager().GetSessionUserName();
     TIME_ZONE_INFORMATION zone{};
@@ -147,7 +153,7 @@
         CString name;
         name.Format(u"Review %d", i);
         event.SetName(name);
-        const COleDateTime start = today + COleDateTimeSpan(i / 8, 8 + i % 8, 30, 0);
+        const COleDateTime start = today + COleDateTimeSpan(i / kEventsPerDay, 8 + i % kEventsPerDay, 30, 0);
         if (!event.SetTimes(FALSE, start, start + COleDateTimeSpan(0, 1, 0, 0), &zone, &zone, u"", u"", u"", u"") ||
             session.items.SaveEvent(event, COleDateTime(), FALSE, 0, 0) != 0) {
             state.SkipWithError("the agenda's events could not be saved");
@@ -167,21 +173,16 @@
     return true;
 }
 
-void BM_SupportPaneRelayoutStep(benchmark::State& state)
-{
-    BenchSession session;
-    CSupportBarManager support;
-    if (!OpenSupportPane(session, support, state))
-        return;
-    // Each step the window is 24 pixels lower or higher, as a drag of its edge moves it.
-    int step = 0;
-    for (auto _ : state) {
-        const int height = 800 - 24 * (step++ % 2);
-        ::SetWindowPos(session.frame.GetSafeHwnd(), nullptr, 0, 0, 1200, height, SWP_NOMOVE | SWP_NOZORDER);
-        support.OnMainWndSize();
-        support.RedrawBars();
-        ::RedrawWindow(session.frame.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+// Paints at once what a step left invalid in the session's frame and the windows in it.
+void RepaintFrame(BenchSession& session)
+{
+    ::RedrawWindow(session.frame.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Tells what the pane shows after a run: its height, how many parts are on, and the rows of the agenda
+// and the TaskPad.
+void CountShownParts(CSupportBarManager& support, benchmark::State& state)
+{
     CRect pane;
     support.GetPaneRect(pane);
     state.counters["pane_height"] = pane.Height();
@@ -193,6 +194,44 @@
     auto* taskPad = dynamic_cast<CTaskPadBar*>(support.GetPad(supportpart::kTaskPad));
     state.counters["taskpad_rows"] = taskPad ? taskPad->GetTable().GetVisualItemCount() : 0;
 }
+
+// The timed loop of a divider drag: each step releases the divider offset pixels lower or, the next
+// time, back again, and repaints. Tells how far the height of the bar above it ranged (drag_travel):
+// 0 when the divider never moved and the time therefore means nothing.
+void DragDivider(benchmark::State& state, BenchSession& session, CSupportBarManager& support, int index, int offset)
+{
+    const CSupportBarDividerHorz& divider = support.GetDivider(index);
+    const int upper = index == 0 ? supportpart::kDateNavigator : supportpart::kAgenda;
+    int lowest = support.GetBars()[size_t(upper)].height;
+    int highest = lowest;
+    int step = 0;
+    for (auto _ : state) {
+        support.MoveDivider(divider, step++ % 2 ? -offset : offset);
+        RepaintFrame(session);
+        const int height = support.GetBars()[size_t(upper)].height;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    state.counters["drag_travel"] = highest - lowest;
+}
+
+void BM_SupportPaneRelayoutStep(benchmark::State& state)
+{
+    BenchSession session;
+    CSupportBarManager support;
+    if (!OpenSupportPane(session, support, state))
+        return;
+    // Each step the window is 24 pixels lower or higher, as a drag of its edge moves it.
+    int step = 0;
+    for (auto _ : state) {
+        const int height = 800 - 24 * (step++ % 2);
+        ::SetWindowPos(session.frame.GetSafeHwnd(), nullptr, 0, 0, 1200, height, SWP_NOMOVE | SWP_NOZORDER);
+        support.OnMainWndSize();
+        support.RedrawBars();
+        RepaintFrame(session);
+    }
+    CountShownParts(support, state);
+}
 BENCHMARK(BM_SupportPaneRelayoutStep)->Unit(benchmark::kMillisecond);
 
 // One release of a divider drag: the divider above the TaskPad 24 pixels down or up again, the agenda
@@ -203,15 +242,89 @@
     CSupportBarManager support;
     if (!OpenSupportPane(session, support, state))
         return;
-    CSupportBarDividerHorz& divider = support.GetDivider(1);
-    int step = 0;
-    for (auto _ : state) {
-        support.MoveDivider(divider, step++ % 2 ? -24 : 24);
-        ::RedrawWindow(session.frame.GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    DragDivider(state, session, support, 1, 24);
     state.counters["agenda_height"] = support.GetBars()[supportpart::kAgenda].height;
 }
 BENCHMARK(BM_SupportPaneDividerDragStep)->Unit(benchmark::kMillisecond);
+
+// One release of a drag of the divider under the date navigator: a whole row of months down (up when
+// there is no room below) or back again, the bars laid out and the pane repainted.
+void BM_SupportPaneMonthDividerDragStep(benchmark::State& state)
+{
+    BenchSession session;
+    CSupportBarManager support;
+    if (!OpenSupportPane(session, support, state))
+        return;
+    int minOffset = 0;
+    int maxOffset = 0;
+    int row = 0;
+    if (!support.GetDividerLimits(support.GetDivider(0), minOffset, maxOffset, row) || row <= 0 ||
+        (maxOffset < row && minOffset > -row)) {
+        state.SkipWithError("the date navigator has no room to change by a row of months");
+        return;
+    }
+    DragDivider(state, session, support, 0, maxOffset >= row ? row : -row);
+    state.counters["month_row"] = row;
+}
+BENCHMARK(BM_SupportPaneMonthDividerDragStep)->Unit(benchmark::kMillisecond);
+
+// One part (supportpart::) hidden and shown again, the pane repainted after each; the agenda and the
+// TaskPad read their items again when they are shown.
+void BM_SupportPanePartToggle(benchmark::State& state)
+{
+    BenchSession session;
+    CSupportBarManager support;
+    if (!OpenSupportPane(session, support, state))
+        return;
+    const int part = int(state.range(0));
+    for (auto _ : state) {
+        support.ShowPart(part, FALSE);
+        RepaintFrame(session);
+        support.ShowPart(part, TRUE);
+        RepaintFrame(session);
+    }
+    CountShownParts(support, state);
+}
+BENCHMARK(BM_SupportPanePartToggle)
+    ->ArgName("part")
+    ->DenseRange(supportpart::kDateNavigator, supportpart::kTaskPad)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one call on the opened pane together with the painting it leaves, then tells what is shown.
+template <typename Step>
+void RunSupportPaneStep(benchmark::State& state, Step step)
+{
+    BenchSession session;
+    CSupportBarManager support;
+    if (!OpenSupportPane(session, support, state))
+        return;
+    for (auto _ : state) {
+        step(support);
+        RepaintFrame(session);
+    }
+    CountShownParts(support, state);
+}
+
+// The agenda's events read again from the database, as after items moved between folders.
+void BM_SupportPaneAgendaReload(benchmark::State& state)
+{
+    RunSupportPaneStep(state, [](CSupportBarManager& support) { support.ReloadPadItems(supportpart::kAgenda); });
+}
+BENCHMARK(BM_SupportPaneAgendaReload)->Unit(benchmark::kMillisecond);
+
+// A new minute: the agenda moves its time line and lets ended events go.
+void BM_SupportPaneAgendaMinute(benchmark::State& state)
+{
+    RunSupportPaneStep(state, [](CSupportBarManager& support) { support.OnAgendaMinute(); });
+}
+BENCHMARK(BM_SupportPaneAgendaMinute)->Unit(benchmark::kMillisecond);
+
+// A change of the system colours: the pads read their settings again and everything is drawn anew.
+void BM_SupportPaneColorChange(benchmark::State& state)
+{
+    RunSupportPaneStep(state, [](CSupportBarManager& support) { support.OnSysColorChange(); });
+}
+BENCHMARK(BM_SupportPaneColorChange)->Unit(benchmark::kMillisecond);
 
 void BM_MoveFolderDialogOpen2000(benchmark::State& state)
 {
